Make TAdvHttp safe for event handlers that act while a request is running. Today, whatever an OnDataAvailable handler throws unwinds through libcurl's own code. A handler that changes the request body alters bytes libcurl may still be sending, and one that sets the next URL makes a plain answer look like a redirect.

A handler's exception should reach the caller of Start unchanged, with the HTTP status and host address recorded, LastError still 0 and OnError not called, and the component should stay usable. Changing the URL or body in a handler must not disturb the transfer in progress.

WriteBody is a callback that libcurl calls from inside curl_easy_perform, and it calls OnDataAvailable directly. That handler is application code, so it may throw. When it does, the exception leaves WriteBody and unwinds through libcurl's C frames. That is undefined behaviour: depending on how libcurl is built, the program terminates or the frames are skipped without any of their clean-up. In the second case the easy handle is left in the middle of a transfer, and the object keeps that handle for its next request.

This does not take an exotic handler. One that parses each block and rejects bad data will throw. One that calls Start on the same object gets EInetError, because only one request may run at a time, and unless it catches that error it goes the same way. WriteBody can also throw without any handler, since appending to FResponseStream allocates memory. WriteHeader has the same exposure through QByteArray and FResponseHeaders.Add.

Two quieter problems have the same root. CURLOPT_POSTFIELDS gets FRequestStream.constData(), and the comment beside it tells handlers to leave the body alone until the transfer ends. A server may answer before it has read the whole body, so OnDataAvailable can run while bytes are still going out. A handler that prepares the next body at that point can free the memory libcurl is reading.

The other one is the redirect test, which compares the effective URL with FURL after curl_easy_perform has returned. If a handler has called SetURL in the meantime, FURL is no longer the address that was sent. The test then reports a redirect that never happened.

I want one object that stands for a single run of curl_easy_perform and owns whatever that run depends on. I call it Transfer. It holds the URL and body as they are when the run begins, the header list, the error buffer and a std::exception_ptr. The three callbacks get a pointer to it instead of to the TAdvHttp, and they reach the component through its Http member. It fits in the unnamed namespace, because the callbacks already take a void pointer and their declarations can stay as they are.

Its Guard method runs the work of a callback inside a try block. If the work throws, Guard stores the exception in Thrown and returns false, and the callback then returns 0, which libcurl takes as a refused block. Once curl_easy_perform has returned, Perform rethrows the stored exception. I use std::current_exception rather than a saved message text, so the caller can still catch the handler's own type, EAbort for instance, and not some wrapper.

Returning 0 does not stop libcurl if the callback was given a block of zero bytes, because 0 is then the full count. For that reason Progress also returns 1 when Thrown is set, and Guard refuses further work once something has been caught. Perform tests Thrown itself rather than the result code, so the exception is not lost even if the transfer happens to finish cleanly.

Passing a stack object to libcurl brings a duty of its own. The easy handle outlives Perform, and libcurl documents that curl_easy_cleanup may still call the header or progress callback. The present code detaches only the error buffer, and it does so after OnRedirect has run, so a throwing OnRedirect handler leaves the handle pointing at a dead local array. The destructor of Transfer therefore calls curl_easy_reset, which covers every way out of Perform. The reset moves from the start of a run to its end. It still separates any two runs and still keeps the connections open. The header list is a member, so it is freed only after the reset.

I considered catching exceptions only around the OnDataAvailable call. That would leave the allocations in both write callbacks uncovered, and it would still need somewhere to keep the exception. I also considered having libcurl copy the body through CURLOPT_COPYPOSTFIELDS, but that duplicates it for every request. A QByteArray copy shares its data until someone changes one side, so holding one in Transfer costs almost nothing unless a handler really does write to RequestStream().

LastError needs a decision. A handler's exception is not a failure of the transfer, even though libcurl reports a write error as a consequence. I rethrow before SetLastError, so LastError is not set to that write error and OnError is not called for it. OnRedirect is skipped too. The status and the host address are read first, because they are facts about the answer and a caller who catches the exception may want them.

Take an OnDataAvailable handler that throws Exception with the text "bad record" on a first block of 1000 bytes of a 200 answer. Under the present lines FResponseStream holds 1000 bytes and the exception then leaves WriteBody into libcurl. What follows is undefined, and FHTTPStatus has not been filled in from the answer. Under the new lines the 1000 bytes are also kept, Guard stores the exception, WriteBody returns 0 and curl_easy_perform comes back with a write error. FHTTPStatus becomes 200 and Perform throws the same Exception with "bad record".

Now take a request to an address ending in /a, whose handler calls SetURL with the one ending in /b, with no redirect from the server. The effective URL ends in /a. The present comparison sets it against FURL, which now ends in /b, so FRedirectedUrl is filled and OnRedirect is called. The new comparison uses transfer.Url, which still ends in /a, so neither happens. If Perform runs again after a 401, it builds a new Transfer and takes the URL and body as they are at that moment.

The ordinary paths keep their results. The size test in WriteBody still sets FBodyTooLarge before refusing the block, the header limit still refuses the line, and the error text is assembled in the same way from transfer.Error. Existing callers rely on StartSync throwing EInetError for refused connections and returning false for an unanswered 401, and neither passes through the new rethrow unless a callback has thrown.

Tests should pin down the handler cases. A throwing OnDataAvailable should surface its own type from StartSync, with the status set, LastError at 0 and OnError silent, and a second StartSync on the same object should then succeed, which shows that the handle has survived. A handler that calls StartSync without catching should yield EInetError in the outer call. One that sets a new URL should leave GetRedirectedUrl empty, and one that clears RequestStream() during a large upload should leave the bytes received by the peer complete.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through one libcurl easy handle and gathers the answer in the object. Start
  * guards against a second request, clears the former result and repeats Perform as long as a 401
  * or 407 is met with a handler and retries are left. Perform sets up the handle afresh, and while
- * it blocks, libcurl calls back WriteHeader, WriteBody and Progress with this object as their
- * argument; the last one is how Stop takes effect from another thread. The address is held both as
- * a text and as parts, which SetURL splits and RebuildURL joins.
+ * it blocks, libcurl calls back WriteHeader, WriteBody and Progress with a Transfer as their
+ * argument, which leads to this object; Progress is how Stop takes effect from another thread.
+ * What an event handler throws inside these callbacks is held back until libcurl has returned, and
+ * Start then throws it. The address is held both as a text and as parts, which SetURL splits and
+ * RebuildURL joins.
  */
 #include "foundation/uAdvHttp.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace qvn {
@@ -61,6 +64,46 @@
             throw EInetError(QStringLiteral("Out of memory"));
         List = next;
     }
+};
+
+// One run of curl_easy_perform: the argument of the callbacks, and the owner of everything the
+// handle points to without having a copy of its own.
+struct Transfer {
+    Transfer(TAdvHttp *http, CURL *handle, const QString &url, const QByteArray &body)
+        : Http(http), Curl(handle), Url(url), Body(body)
+    {
+    }
+    // The handle outlives this object, and curl_easy_cleanup may still call back. So the pointers
+    // are taken out of the handle on every path; the members are freed only after that.
+    ~Transfer() { curl_easy_reset(Curl); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Runs the work of a callback and gives its result, false meaning that the transfer has to
+    // stop. libcurl is C code, which no exception may pass through: it is kept in Thrown for
+    // Perform, and the callback gets false.
+    template <typename Work>
+    bool Guard(Work work) noexcept
+    {
+        if (Thrown)
+            return false;
+        try {
+            return work();
+        } catch (...) {
+            Thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    TAdvHttp *const Http;
+    CURL *const Curl;
+    // As they were when the transfer began: an event handler may already set those of the next
+    // request. The body shares its bytes with the request stream until one of them is changed.
+    const QString Url;
+    const QByteArray Body;
+    HeaderList Headers;
+    char Error[CURL_ERROR_SIZE] = {};
+    std::exception_ptr Thrown;
 };
 
 } // namespace
@@ -161,57 +204,68 @@
         OnError(this);
 }
 
-std::size_t TAdvHttp::WriteBody(char *Data, std::size_t Size, std::size_t Count, void *Self)
-{
-    auto *self = static_cast<TAdvHttp *>(Self);
+std::size_t TAdvHttp::WriteBody(char *Data, std::size_t Size, std::size_t Count, void *Context)
+{
+    auto *transfer = static_cast<Transfer *>(Context);
     const std::size_t n = Size * Count;
-    // Tested before the block is added, so the body never grows past the limit, whether or not the
-    // server announced a length. A return other than n makes libcurl stop, and the flag lets
-    // Perform name the cause.
-    if (self->FResponseStream.size() + qsizetype(n) > HttpMaxResponseSize) {
-        self->FBodyTooLarge = true;
-        return 0; // ends the transfer with a write error
-    }
-    self->FResponseStream.append(Data, qsizetype(n));
-    self->FBytesReceived = qint64(n);
-    self->FTotalBytesReceived += qint64(n);
-    if (self->OnDataAvailable)
-        self->OnDataAvailable(self);
-    return n;
-}
-
-std::size_t TAdvHttp::WriteHeader(char *Data, std::size_t Size, std::size_t Count, void *Self)
-{
-    auto *self = static_cast<TAdvHttp *>(Self);
+    const bool accepted = transfer->Guard([&] {
+        TAdvHttp *self = transfer->Http;
+        // Tested before the block is added, so the body never grows past the limit, whether or not
+        // the server announced a length. The flag lets Perform name the cause.
+        if (self->FResponseStream.size() + qsizetype(n) > HttpMaxResponseSize) {
+            self->FBodyTooLarge = true;
+            return false;
+        }
+        self->FResponseStream.append(Data, qsizetype(n));
+        self->FBytesReceived = qint64(n);
+        self->FTotalBytesReceived += qint64(n);
+        if (self->OnDataAvailable)
+            self->OnDataAvailable(self);
+        return true;
+    });
+    // A return other than n makes libcurl end the transfer with a write error.
+    return accepted ? n : 0;
+}
+
+std::size_t TAdvHttp::WriteHeader(char *Data, std::size_t Size, std::size_t Count, void *Context)
+{
+    auto *transfer = static_cast<Transfer *>(Context);
     const std::size_t n = Size * Count;
-    const QByteArray line = QByteArray(Data, qsizetype(n)).trimmed();
-    // Each response (after a redirect or an interim answer) starts with its status line.
-    if (line.startsWith("HTTP/")) {
-        self->FResponseHeaders.Clear();
-        self->FResponseHeaderBytes = 0;
-    }
-    // Counted with line ends and per response, so a chain of redirects does not add up to the
-    // limit.
-    self->FResponseHeaderBytes += qsizetype(n);
-    if (self->FResponseHeaderBytes > MaxResponseHeaderBytes)
-        return 0;
-    if (!line.isEmpty())
-        self->FResponseHeaders.Add(QString::fromLatin1(line));
-    return n;
-}
-
-int TAdvHttp::Progress(void *Self, qint64, qint64, qint64, qint64)
+    const bool accepted = transfer->Guard([&] {
+        TAdvHttp *self = transfer->Http;
+        const QByteArray line = QByteArray(Data, qsizetype(n)).trimmed();
+        // Each response (after a redirect or an interim answer) starts with its status line.
+        if (line.startsWith("HTTP/")) {
+            self->FResponseHeaders.Clear();
+            self->FResponseHeaderBytes = 0;
+        }
+        // Counted with line ends and per response, so a chain of redirects does not add up to the
+        // limit.
+        self->FResponseHeaderBytes += qsizetype(n);
+        if (self->FResponseHeaderBytes > MaxResponseHeaderBytes)
+            return false;
+        if (!line.isEmpty())
+            self->FResponseHeaders.Add(QString::fromLatin1(line));
+        return true;
+    });
+    return accepted ? n : 0;
+}
+
+int TAdvHttp::Progress(void *Context, qint64, qint64, qint64, qint64)
 {
     // A non-zero result makes libcurl abort the transfer. libcurl calls this now and then even
-    // while no data moves, so a silent server does not hold up Stop for long.
-    return static_cast<TAdvHttp *>(Self)->FCancelled ? 1 : 0;
+    // while no data moves, so a silent server does not hold up Stop for long. Thrown is tested too
+    // because a write callback cannot refuse a block of 0 bytes by returning 0.
+    const auto *transfer = static_cast<const Transfer *>(Context);
+    return transfer->Thrown || transfer->Http->FCancelled ? 1 : 0;
 }
 
 int TAdvHttp::Perform(int ConnectMs, int ReceiveMs)
 {
     CURL *c = Handle(FCurl);
-    // The reset also drops the options, so whatever a request needs has to be set again below.
-    curl_easy_reset(c); // keeps the connections open for the next request
+    // Its end resets the handle, which keeps the connections open for the next request but drops
+    // the options, so whatever a request needs has to be set again below.
+    Transfer transfer(this, c, FURL, FRequestStream);
     FResponseStream.clear();
     FResponseHeaders.Clear();
     FResponseHeaderBytes = 0;
@@ -219,7 +273,7 @@
     FBytesReceived = 0;
     FHTTPStatus = 0;
 
-    const QByteArray url = FURL.toUtf8();
+    const QByteArray url = transfer.Url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Without this libcurl may use signals for time-outs, which does not suit a program with
@@ -266,9 +320,8 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    // libcurl keeps only a pointer to this list, so it has to live until curl_easy_perform has
-    // returned.
-    HeaderList headers;
+    // libcurl keeps only a pointer to this list, so it belongs to the transfer.
+    HeaderList &headers = transfer.Headers;
     for (int i = 0; i < FRequestHeaders.Count(); ++i)
         if (!FRequestHeaders[i].isEmpty())
             headers.Add(FRequestHeaders[i]);
@@ -281,11 +334,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.List);
 
     const QByteArray method = FMethod.toUtf8();
-    if (!FRequestStream.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(FRequestStream.size()));
-        // The body is not copied: FRequestStream must stay unchanged until the transfer ends, also
-        // in the event handlers.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, FRequestStream.constData());
+    if (!transfer.Body.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.Body.size()));
+        // libcurl does not copy the body but reads the bytes held by the transfer. They stay as
+        // they are when an event handler changes FRequestStream.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, transfer.Body.constData());
     }
     // A body turns the request into a POST, so the method is named again even for GET with a body.
     // HEAD goes through NOBODY instead, because libcurl would otherwise wait for a body that a
@@ -296,16 +349,15 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
 
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // Progress is called only with NOPROGRESS off; otherwise Stop would have no effect on a
     // running transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.Error);
 
     const CURLcode rc = curl_easy_perform(c);
 
@@ -315,22 +367,26 @@
     const char *ip = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr)
         FHostAddress = QString::fromLatin1(ip);
+    // libcurl has returned, so what a callback threw can go on to the caller of Start. It is no
+    // error of the transfer, although rc tells of one: LastError is not set and no further event
+    // is called.
+    if (transfer.Thrown)
+        std::rethrow_exception(transfer.Thrown);
+    // Compared with the address that was sent; an event handler may have changed FURL since.
     const char *effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr &&
-        QString::fromUtf8(effective) != FURL) {
+        QString::fromUtf8(effective) != transfer.Url) {
         FRedirectedUrl = QString::fromUtf8(effective);
         if (OnRedirect)
             OnRedirect(this);
     }
-    // The buffer is a local array, so the handle must let go of it before this method is left.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
         SetLastError(int(rc));
         QString text = FormatMessage(int(rc));
         if (FBodyTooLarge)
             text += QStringLiteral(": the response is larger than %1 bytes").arg(HttpMaxResponseSize);
-        else if (error[0] != '\0')
-            text += QStringLiteral(": ") + QString::fromUtf8(error);
+        else if (transfer.Error[0] != '\0')
+            text += QStringLiteral(": ") + QString::fromUtf8(transfer.Error);
         // A failure once the response has begun is the body's: thrown only when asked.
         if (FHTTPStatus == 0 || FRaiseExceptions)
             throw EInetError(text);
@@ -381,7 +437,7 @@
 }
 
 // A status such as 404 leaves LastError at 0, so this gives true for it; GetHTTPStatus tells the
-// outcome. Exceptions from Start pass through.
+// outcome. Exceptions from Start pass through, those thrown by an event handler included.
 bool TAdvHttp::StartSync(int TimeOut, int RcvTimeOut) { return Start(TimeOut, RcvTimeOut) && FLastError == 0; }
 
 } // namespace qvn
